A SimUnitProcess is only good for one successful start. If start() is called again after the simulator has exited, it can wait for the ready line on the wrong channel and fail, and the counts and levels from the earlier run are still there. If the simulator is still running, the new one is never launched. A start that times out also leaves its process behind, possibly holding the address. Calling start() again should end any running simulator, launch a fresh one with the given switches and count from zero. A failed start should end what it launched before returning false.

start() treats the object as if it had never been used. It launches the program, waits up to StartLimitMs for it to start, collects standard output until the "listening on" line appears, and then switches the read channel to StandardError, so that later waits see the log. For a first call on a new object this is right. A second call inherits three things from the first: the read channel, the results of the log, and possibly a process that is still alive.

The read channel does the most direct damage. After a successful start() it is StandardError, and nothing in start() sets it back. QProcess keeps the chosen channel across runs, as far as I know, and waitForReadyRead() only reports data on the current channel. So a second run prints its ready line on standard output while the loop waits for standard error. If the new simulator logs nothing, waitForReadyRead() gives up after 10000 ms and start() returns false, although the simulator is listening. If it does log something, the loop wakes and finds the ready line by luck.

The counts are the second problem. The header describes waitForUpdates as waiting until the unit has received a number of updates since it started. Suppose the first run logged 5 updates and then exited, and the second start succeeds because the new simulator happened to log a line. m_updates is still 5, so a request to wait for 3 updates is already satisfied before the new unit has received any. With the counts cleared, m_updates is 0 at that point, and the wait needs three real updates. m_levelCommands, m_lastSummary and m_levels go stale in the same way.

m_partialLine belongs with them, even though no caller reads it. If the earlier simulator is killed in the middle of a line, the leftover bytes would be joined to the first line of the next log, and that line could then be misread. Clearing it together with the counts means that the new log begins on a line boundary.

The third problem is a process that is still alive. QProcess refuses to start while it is not in the NotRunning state, so the second call only produces a warning, and the old simulator keeps running with its old switches. waitForStarted() still returns true for a running process, so start() goes on to wait for a ready line that the old simulator has probably printed long ago. The same state follows a failed attempt: both early returns leave the process as it is, and until the object is destroyed it may hold the port. A retry through another SimUnitProcess on the same address could then fail as well.

The destructor already has the right sequence for ending a process: nothing if it is not running, otherwise terminate, wait, kill if needed, and wait again. I move that sequence into a file-local function, endProcess, which takes the QProcess. The header does not change, so a private member is not an option, and a free function is enough because only the process is involved. It returns whether the process is NotRunning at the end. The destructor ignores that result, while start() returns false if the old process could not be ended, because going on would only wait for output from the wrong simulator.

The order inside start() matters. While endProcess waits, the log signal can still fire, and readLog() takes in the last lines of the old simulator. If the counts were cleared first, those lines would be counted towards the new run. So I end the process first, then clear the results, then set the read channel back to StandardOutput, and only then launch. On a new object endProcess returns at once, the results are already empty and StandardOutput is already the default channel, so a first start that succeeds behaves as it does today.

I considered making a second start() simply return false while a simulator is running. That is cheaper, but it would leave the class without any way to restart, since the public interface has no stop function. Ending processes only at the beginning of start() would cover retries on the same object, but not the port held by an abandoned attempt. That is why both failure returns also call endProcess. The cost is that a start which times out can take longer to return, as it now waits for the process to finish. If the program never launched or has already exited, endProcess sees NotRunning, and nothing is added.

fastdragbench starts a unit with two different sets of switches, probably on separate objects, and those calls keep compiling and give the same results. One thing still has to be checked: a restart reuses the same address and port immediately, so the simulator has to be able to listen there again soon after its predecessor ends. The benchmarks probably rely on that already.

A test should start one object, send some updates, and call start() again with the first simulator still running. It should expect true, updatesReceived() equal to 0, an empty lastUpdateSummary() and no level for any channel, and then check that waitForUpdates(1, limit) returns true only after a new update is sent. A second case should let the simulator exit before the restart, ideally with nothing on standard error, because that is the path where the wrong read channel causes a timeout. A third should force a start to time out and confirm that no process remains after it returns false.

@@ -3,6 +3,9 @@
  * error is read as a log. readLog splits that log into whole lines, and takeLine turns each line
  * into counts and channel levels. waitForUpdates blocks in waitForReadyRead, and readLog runs from
  * inside that wait, so the counts rise while it waits.
+ *
+ * start may be called again on the same object. It ends a simulator that is still running, forgets
+ * what the earlier log gave, and counts from zero. A start that fails leaves no simulator behind.
  */
 #include "benchmarks/simunitprocess.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr int StartLimitMs = 10000;
+
+// Ends the process and tells whether it is gone. The log it writes until then is still read,
+// because the process's signals run from inside the waits.
+bool endProcess(QProcess &process)
+{
+    // If the process was never started or has already exited, there is nothing to end.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    // The process is asked to terminate first and is killed only if it has not finished within the
+    // limit; the last wait lets the kill take effect.
+    if (!process.waitForFinished(StartLimitMs)) {
+        process.kill();
+        process.waitForFinished(StartLimitMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -23,33 +43,43 @@
 
 SimUnitProcess::~SimUnitProcess()
 {
-    // If the process was never started or has already exited, there is nothing to end.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // The process is asked to terminate first and is killed only if it has not finished within the
-    // limit; the last wait lets the kill take effect.
-    if (!m_process.waitForFinished(StartLimitMs))
-        m_process.kill();
-    m_process.waitForFinished(StartLimitMs);
+    endProcess(m_process);
 }
 
 bool SimUnitProcess::start(const QStringList &switches)
 {
+    // A simulator from an earlier start is ended before the results are cleared, because its last
+    // log lines are still taken in while it ends.
+    if (!endProcess(m_process))
+        return false;
+    m_partialLine.clear();
+    m_updates = 0;
+    m_lastSummary.clear();
+    m_levelCommands = 0;
+    m_levels.fill(std::nullopt);
+    // The ready line comes on standard output, but an earlier start leaves the log as the read
+    // channel.
+    m_process.setReadChannel(QProcess::StandardOutput);
+
     const QString where = QStringLiteral("%1:%2").arg(m_address).arg(Port);
     m_process.start(QStringLiteral(KLV_SIM_PROGRAM), QStringList{QStringLiteral("--listen"), where} + switches);
-    if (!m_process.waitForStarted(StartLimitMs))
+    if (!m_process.waitForStarted(StartLimitMs)) {
+        endProcess(m_process);
         return false;
+    }
     const QByteArray ready = "listening on " + where.toLatin1();
     QByteArray output;
     // Output is collected across reads, because the ready line may arrive split over several
     // chunks.
     while (!output.contains(ready)) {
-        if (!m_process.waitForReadyRead(StartLimitMs))
+        if (!m_process.waitForReadyRead(StartLimitMs)) {
+            // A simulator that does not get ready must not go on holding the address.
+            endProcess(m_process);
             return false;
+        }
         output += m_process.readAllStandardOutput();
     }
-    // From now on waitForReadyRead() waits for the log.
+    // From now until the next start, waitForReadyRead() waits for the log.
     m_process.setReadChannel(QProcess::StandardError);
     return true;
 }
